A screen dump that cannot be encoded always reports "out of memory", even when libpng gives another cause, such as a library version it refuses. When memory really does run out while the encoded bytes are being collected, the exception travels through libpng's own frames instead of becoming a failure result, so libpng's state is not freed. A failed encoding can also leave part of an image in the caller's buffer.

The dump should return the actual reason. Running out of buffer space should be an ordinary failure of the encoder, and a failed encoding should leave the buffer's previous contents and length.

The encoder has two ways to fail, and the present code handles only one of them properly. When libpng itself raises an error, on_png_error jumps back to the setjmp branch, the write struct is destroyed and encode_png returns false. When the output vector cannot grow, append_bytes lets the exception out of out->insert, and its direct caller is libpng, which is C code with no idea of C++ exceptions.

What happens then depends on how libpng was built. If its frames carry unwind tables, the exception probably passes through and reaches the caller of encode_png, but png_destroy_write_struct does not run, so the png and info structs leak. If they do not, the program terminates. Neither outcome is the false that the function returns for its other failures, and write_screen_png, which is meant to return a text, returns nothing at all in that case.

The second weakness is the text. Both handlers ignore their message argument, and write_screen_png answers every false with "out of memory". For a fixed 320 by 200 image that is often the right guess, but png_create_write_struct also returns null when the running library does not match PNG_LIBPNG_VER_STRING. Someone who reads "out of memory" then looks in quite the wrong place, although libpng has probably just described the mismatch to on_png_warning.

The third point is already admitted by the comment above setjmp: on false, `out` may hold part of an image. The encoder appends, so a caller that passes a vector with earlier contents cannot even clear it to recover. Restoring the previous length is cheap, because shrinking a vector of bytes allocates nothing.

All three need the same thing, namely a small object which the callbacks can reach and which outlives the jump. I introduce PngSink, holding a reference to the vector, the size it had at the start and the reason as text. It goes to libpng both as the error pointer and as the io pointer, so the handlers and append_bytes find it without any global state.

Where that object lives matters. A non-volatile local of the function that calls setjmp has an indeterminate value after the jump if it was modified in between, and the reason is modified exactly then. So the libpng sequence moves into run_encoder, which takes the sink by reference, while encode_png and write_screen_png each own one in their own frame. This also lets write_screen_png read the reason while the public signature of encode_png stays as it is, which the terminal graphics code relies on when it calls it with a null palette.

In append_bytes I catch std::exception, since insert can throw std::length_error as well as std::bad_alloc, and both mean that the bytes do not fit. The call to png_error must come after the handler has ended. A longjmp out of an active catch block would skip the end of the handler and leave the exception object behind, so the handler only clears a flag. From there the failure takes the same route as any libpng error, including the cleanup.

The reason is a fixed array of 128 characters filled with snprintf, not a std::string, because assigning a string could itself throw inside a libpng callback. It also has to be a copy, since libpng may build its message in a buffer on the stack that the jump discards. A longer message is cut at 127 characters, which is enough for a line of diagnosis. The latest message wins, so an error replaces an earlier warning, and a warning remains when png_create_write_struct gives up without calling the error handler.

The array starts as "out of memory", so a null info struct for which libpng says nothing still gives today's text. Empty messages are skipped on purpose: a libpng built without error texts may pass an empty string, and write_screen_png would then return an empty string, which its callers take for success. When libpng itself runs out of memory, the returned text is now libpng's own wording, which may differ from ours in capitalisation. I accept that, because main.cpp and screenshots.cpp simply keep the result as a string.

Take an empty vector that accepts the 8-byte PNG signature and then fails to grow. Under the present lines the exception leaves append_bytes, the structs are not destroyed and the vector keeps its 8 bytes. Under the new lines append_bytes raises "out of memory", run_encoder resizes the vector to 0, destroys the structs and returns false, and write_screen_png returns "out of memory". If the vector held 5 bytes before the call, it has 5 again afterwards instead of 13.

Now take a libpng that refuses the version string. Today png is null, encode_png returns false and the dump reports "out of memory". With the sink, on_png_warning stores what libpng says about the version, run_encoder returns false before the setjmp and the dump returns that sentence. On success nothing changes for the caller: the calls that choose compression, filter and header are the same, so the encoded bytes are the same, and a stored warning is ignored.

A test can pin the restored length by passing a prefilled vector and a width of 0, which libpng rejects: the result is false and the contents are unchanged. That case probably fails before any byte is written, so it does not exercise the truncation. For that, a test could replace operator new so that it throws above some size, and then expect false, no exception and the original length. libpng probably allocates with malloc, in which case only the vector is affected. An ordinary encoding into a prefilled vector should still append after the existing bytes.

@@ -1,8 +1,9 @@
 /*
  * Encodes pixels as a PNG in memory through libpng, and writes a screen dump so that the target
  * name changes only by a final rename. The whole image is built in a vector before any file is
- * created, so a failed encoding leaves nothing on disk. Errors inside libpng jump back into
- * encode_png and become false; failed system calls come back as errno text.
+ * created, so a failed encoding leaves nothing on disk. Errors inside libpng, and a vector that
+ * cannot grow, jump back into run_encoder with their reason kept in a PngSink: encode_png returns
+ * false for them, write_screen_png the reason. Failed system calls come back as errno text.
  */
 #include "hosts/png_dump.hpp"
 
@@ -15,41 +16,75 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <vector>
 
 namespace talvemor {
 
 namespace {
 
+// Where an encoding goes, and why it failed. The libpng callbacks reach it through their user
+// pointers. It must live in the frame of run_encoder's caller: what changes in a local of the
+// function that calls setjmp is lost in the jump.
+struct PngSink {
+  explicit PngSink(std::vector<std::uint8_t>& o) : out(o), start(o.size()) {}
+
+  std::vector<std::uint8_t>& out;
+  const std::size_t start;  // the size of `out` before the encoding
+  // The last message of libpng, cut to fit; the first text stands when it gives none. A plain
+  // array, as filling it inside a callback must not throw.
+  char reason[128] = "out of memory";
+};
+
+void keep_reason(png_structp png, png_const_charp text) {
+  // A libpng built without error texts passes empty ones, and an empty reason would read as success.
+  if (!text || !*text) return;
+  auto& sink = *static_cast<PngSink*>(png_get_error_ptr(png));
+  std::snprintf(sink.reason, sizeof sink.reason, "%s", text);
+}
+
 // libpng's own handlers print to standard error; the caller says what went
-// wrong in one line instead.
-void on_png_error(png_structp png, png_const_charp) { png_longjmp(png, 1); }
-void on_png_warning(png_structp, png_const_charp) {}
+// wrong in one line instead. Warnings are kept too: a failed
+// png_create_write_struct explains itself only by one.
+void on_png_error(png_structp png, png_const_charp text) {
+  keep_reason(png, text);
+  png_longjmp(png, 1);
+}
+void on_png_warning(png_structp png, png_const_charp text) { keep_reason(png, text); }
 
+// libpng is C, so no exception may pass through it: a vector that cannot
+// grow becomes a libpng error.
 void append_bytes(png_structp png, png_bytep in, png_size_t n) {
-  auto* out = static_cast<std::vector<std::uint8_t>*>(png_get_io_ptr(png));
-  out->insert(out->end(), in, in + n);
+  auto& out = static_cast<PngSink*>(png_get_io_ptr(png))->out;
+  bool grown = true;
+  try {
+    out.insert(out.end(), in, in + n);
+  } catch (const std::exception&) {
+    grown = false;
+  }
+  // Only here, after the handler: a jump out of it would leak the exception.
+  if (!grown) png_error(png, "out of memory");
 }
 void flush_nothing(png_structp) {}
 
-}  // namespace
-
-bool encode_png(const std::uint8_t* pixels, int w, int h, const Rgb8Table* palette, bool quick,
-                std::vector<std::uint8_t>& out) {
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, on_png_error, on_png_warning);
+// Appends the whole image to `sink.out`. On false, `sink.out` is as long as
+// it was before and `sink.reason` says what went wrong.
+bool run_encoder(const std::uint8_t* pixels, int w, int h, const Rgb8Table* palette, bool quick, PngSink& sink) {
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &sink, on_png_error, on_png_warning);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
   if (!png || !info) {
     png_destroy_write_struct(&png, &info);
     return false;
   }
   // An error in a later libpng call returns here with a nonzero value. The jump runs no
-  // destructors, so keep locals that own anything out of the code below. On false, `out` may
-  // already hold part of an image.
+  // destructors, so keep locals that own anything out of the code below. Part of an image may
+  // have been appended by then; shrinking the vector drops it and cannot throw.
   if (setjmp(png_jmpbuf(png))) {
+    sink.out.resize(sink.start);
     png_destroy_write_struct(&png, &info);
     return false;
   }
-  png_set_write_fn(png, &out, append_bytes, flush_nothing);
+  png_set_write_fn(png, &sink, append_bytes, flush_nothing);
   if (quick) {
     png_set_compression_level(png, 1);
     png_set_filter(png, 0, PNG_FILTER_UP);
@@ -71,10 +106,19 @@
   return true;
 }
 
+}  // namespace
+
+bool encode_png(const std::uint8_t* pixels, int w, int h, const Rgb8Table* palette, bool quick,
+                std::vector<std::uint8_t>& out) {
+  PngSink sink(out);
+  return run_encoder(pixels, w, h, palette, quick, sink);
+}
+
 std::string write_screen_png(const std::string& path, const Adapter& a) {
   std::vector<std::uint8_t> bytes;
   const Rgb8Table colours = a.colours_rgb();
-  if (!encode_png(a.vram().data(), kWidth, kHeight, &colours, false, bytes)) return "out of memory";
+  PngSink sink(bytes);
+  if (!run_encoder(a.vram().data(), kWidth, kHeight, &colours, false, sink)) return sink.reason;
 
   // A temporary name nobody can guess or plant a link at, in the same
   // folder, renamed over the target once every byte is written.
